When one clustering request yields several groups of cells, two groups can contain cells held by the same top cell. Today that top cell goes to the first group's cluster, and the later group gets a cluster without it, possibly an empty one, although the request reports success. Groups sharing a top cell should end in one cluster, reusing an existing cluster of the type if one of them has it. If that would span two existing clusters, or put a cell under a cluster it already contains, the request should return false and leave the design unchanged.

cluster_groups replaces every cell of a group by something that can be placed under a cluster. If a cluster of the requested type already holds the cell, that cluster goes into existing[g]. Otherwise the cell's top_ancestor goes into members[g]. The test for duplicates looks only inside members[g], so nothing notices that two different groups have named the same top cell.

The second loop then handles the groups one after another. It adds a member only if cell->parent() is null, and the comment above that check says outright that a member placed by an earlier group stays where it is. The later group therefore loses that member silently. If it has no existing cluster, a new one has been created for it by then, whatever is left to put inside.

Suppose channel cell A holds a1 and a2, channel cell B holds b1 and b2, and the netlist connects a1 to b1 and a2 to b2. The connections link no atom of one pair to the other, so cluster_cells produces the groups {a1, b1} and {a2, b2}, and both resolve to the members A and B. With a type named X and the counter at 0, the present code puts A and B under X_0. It then creates X_1 and adds nothing to it, so the design gains a cluster cell with no children.

The variant with a loose cell is worse. Take the groups {a1, p} and {a2, q}, where p and q have no parent. Now X_0 holds A and p, while X_1 holds only q. The connection from a2 to q was requested, yet its two cells sit in different clusters and the call still returns true. If the same request is made again, a2 resolves to X_0 and q to X_1, so the check on existing[g] refuses a request that was accepted the first time.

What is missing is a second level of grouping. Cells are joined because the netlist connects them, but groups must also be joined when they need the same top cell, because a cell has only one parent. This relation is transitive: a third group that names both A and some other top cell C ties together every group that names either of them. A map from top cell to the first group that used it would miss such a bridge if the two earlier groups were already settled separately.

Union-find handles this, and cluster_cells already has one, written as a lambda over two local containers. I move it into a small file-local class, CELL_GROUPS, with find, join and groups. cluster_cells uses it for the netlist connections, and cluster_groups uses find and join for top cells. The traversal, the path shortening and the first-seen order are carried over as they are, so cluster_cells forms the same groups in the same order as before.

I could instead join the cells inside cluster_cells before it calls cluster_groups, which would be shorter. But the rule for what a cell is replaced by, either a cluster of the type or the top cell, lives in cluster_groups. cluster_cells would have to repeat that rule, and the two copies could drift apart. The promise of one cluster per group also belongs to the function that adds the children, so I make the function that knows the top cells responsible for it.

In the first pass, every top cell of a group is joined with the first member of that group. Once all groups have been read, the roots are final, and a short loop folds each group into the earliest group with the same root. Folding appends the members that the earlier group lacks and carries over the existing cluster. Waiting until every join is done is what makes the bridging case work. A group whose cells are all held by a cluster of the type has no members, so it is skipped there and keeps its own entry.

With the new code, the first example gives one cluster, X_0, holding A and B, and the second gives X_0 holding A, p and q in that order. No number is spent on a folded group, so a later, unrelated group that used to become X_2 now becomes X_1. That change of name is visible to anyone who looks clusters up by name, but it follows directly from not creating the surplus cell. Requests whose groups share no top cell keep both their numbering and their child order.

Existing clusters need care while folding. If only one of the folded groups has a cluster of the type, all their members go into that cluster. If two of them have different clusters, the request cannot be met, for the same reason that a single group spread over two clusters is already refused. Such a request returned true before, with the shared cell placed in the first cluster only. It now returns false, and callers that stop on a false result, as the design builder does, will notice.

Folding also makes another situation easier to reach. Let T hold both x and a cluster C of the requested type, and let C hold c1. A group {c1, x} resolves to existing C and member T, and C would then be asked to adopt its own ancestor. FPP_CELL::add_child treats that as an internal error, and the present second pass walks straight into it, because T has no parent. Two groups that share some other top cell could now combine into exactly this shape.

So I add one more refusal to the first pass: if the top ancestor of the existing cluster is among the group's members, the request returns false. The case where the cluster is its own top cell has to stay allowed, since a group may list a cluster together with a cell inside it, and the second loop already skips that member. Moving x out of T into C would be the alternative, but it would break up a hierarchy that somebody else built, and clustering has always moved whole top cells.

All of these tests run before the second loop, so a false result still leaves the design untouched. Once folding is done, a top cell belongs to exactly one remaining group, and nothing in the second loop can give it a parent before that group's turn. The check for a null parent() therefore has no work left, and I drop it together with its comment. Keeping it would suggest that members may still be skipped silently.

Tests should pin down both examples, checking the number of clusters of the type, their children and that a repeated request succeeds. A third group bridging two otherwise separate ones should give a single cluster. One case should fold a group into another that already has a cluster, and one should set two different clusters against each other and check for false with an unchanged cell count and unchanged parents. The T, C and x arrangement should also return false. Finally, two groups without a common top cell should still give X_0 and X_1.

@@ -3,7 +3,8 @@
  * them into clusters. The payload ties the parts together: creation stores a gid or an atom id in
  * it, and the later lookups find the object, or the atom behind it, by that number. Cell
  * clustering follows the atom netlist from cell to atom to fanout atoms and back to cells, and all
- * grouping ends in cluster_groups. The device or design must be set before anything is created,
+ * grouping ends in cluster_groups, where groups that share a top cell become one. The device or
+ * design must be set before anything is created,
  * and the name, coordinate and atom lookups need their providers. Merge and cluster requests are
  * also recorded in call order.
  */
@@ -200,6 +201,54 @@
     return cell;
 }
 
+namespace {
+
+// Cells gathered into groups that can be joined (union-find).
+class CELL_GROUPS {
+public:
+    // Returns the representative of a cell's group, entering an unknown cell as a group of its
+    // own. Afterwards each cell on the path points straight at the root: with c under b and b
+    // under a, looking up c returns a and leaves c directly under a.
+    FPP_CELL* find(FPP_CELL* cell) {
+        auto [it, inserted] = m_root_of.emplace(cell, cell);
+        if (inserted) m_first_seen.push_back(cell);
+        FPP_CELL* root = it->second;
+        while (m_root_of[root] != root) root = m_root_of[root];
+        for (FPP_CELL* c = cell; m_root_of[c] != root;) {
+            FPP_CELL* next = m_root_of[c];
+            m_root_of[c] = root;
+            c = next;
+        }
+        return root;
+    }
+
+    void join(FPP_CELL* first, FPP_CELL* second) {
+        FPP_CELL* a = find(first);
+        FPP_CELL* b = find(second);
+        if (a != b) m_root_of[b] = a;
+    }
+
+    // Walking the cells in the order they were first seen, not in hash-map order, keeps group
+    // order and cluster numbering independent of pointer values. Joining a to b, b to c and d to e
+    // gives the groups a, b, c and d, e.
+    std::vector<std::vector<FPP_CELL*>> groups() {
+        std::vector<std::vector<FPP_CELL*>> result;
+        std::unordered_map<FPP_CELL*, size_t> group_of_root;
+        for (FPP_CELL* cell : m_first_seen) {
+            auto [it, inserted] = group_of_root.emplace(find(cell), result.size());
+            if (inserted) result.emplace_back();
+            result[it->second].push_back(cell);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<FPP_CELL*, FPP_CELL*> m_root_of;
+    std::vector<FPP_CELL*> m_first_seen;
+};
+
+}  // namespace
+
 // Works in two passes. The first only reads, settling for each group the existing cluster and the
 // top cells to add; the second creates clusters and adds children. Keeping all refusals in the
 // first pass is what makes a false result leave the design untouched.
@@ -211,6 +260,7 @@
     // before anything changes.
     std::vector<FPP_CELL*> existing(groups.size(), nullptr);
     std::vector<std::vector<FPP_CELL*>> members(groups.size());
+    CELL_GROUPS tops;
     for (size_t g = 0; g < groups.size(); ++g) {
         for (FPP_CELL* cell : groups[g]) {
             // The search starts at the parent, so a cell that is itself of the cluster type does
@@ -221,13 +271,40 @@
                 // Several cells of a group can share one top cell: two buffers inside one I/O
                 // cluster add that cluster once, not twice.
                 if (std::find(members[g].begin(), members[g].end(), top) == members[g].end()) members[g].push_back(top);
+                tops.join(members[g].front(), top);
                 continue;
             }
             if (existing[g] != nullptr && existing[g] != of_type) return false;
             existing[g] = of_type;
         }
     }
+    // A top cell can have one parent only, so groups that share one, directly or through a further
+    // group, are folded into the earliest of them. They must not bring two clusters of the type.
+    std::unordered_map<FPP_CELL*, size_t> group_of_root;
+    std::vector<bool> folded(groups.size(), false);
     for (size_t g = 0; g < groups.size(); ++g) {
+        if (members[g].empty()) continue;
+        auto [it, inserted] = group_of_root.emplace(tops.find(members[g].front()), g);
+        if (inserted) continue;
+        const size_t into = it->second;
+        if (existing[g] != nullptr) {
+            if (existing[into] != nullptr && existing[into] != existing[g]) return false;
+            existing[into] = existing[g];
+        }
+        for (FPP_CELL* top : members[g])
+            if (std::find(members[into].begin(), members[into].end(), top) == members[into].end())
+                members[into].push_back(top);
+        folded[g] = true;
+    }
+    // A cluster cannot take in the top cell that holds it.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (folded[g] || existing[g] == nullptr) continue;
+        FPP_CELL* holder = existing[g]->top_ancestor();
+        if (holder != existing[g] && std::find(members[g].begin(), members[g].end(), holder) != members[g].end())
+            return false;
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (folded[g]) continue;
         FPP_CELL* cluster = existing[g];
         if (cluster == nullptr) {
             cluster = FPP_CELL::create(m_fpp_design, this);
@@ -238,10 +315,10 @@
             cluster->set_name(std::string(type.cname()) + "_" + std::to_string(m_cluster_cell_count++));
         }
         // A member can be the cluster itself, when a group lists both the cluster and a cell
-        // inside it, and must not become its own child. A member that an earlier group of this
-        // call has already placed has a parent by now and stays there.
+        // inside it, and must not become its own child. No other group left has the same member,
+        // so each one is still without a parent here.
         for (FPP_CELL* cell : members[g])
-            if (cell != cluster && cell->parent() == nullptr) cluster->add_child(cell);
+            if (cell != cluster) cluster->add_child(cell);
         // Two groups can resolve to the same existing cluster, which is reported once.
         if (clusters_out != nullptr &&
             std::find(clusters_out->begin(), clusters_out->end(), cluster) == clusters_out->end())
@@ -302,24 +379,8 @@
     }
     FPP_CHECK(m_fpp_design != NULL);
 
-    // Cells joined by a requested connection of the atom netlist end in one group (union-find).
-    std::unordered_map<FPP_CELL*, FPP_CELL*> root_of;
-    std::vector<FPP_CELL*> first_seen;
-    // Returns the representative of a cell's group, entering an unknown cell as a group of its
-    // own. Afterwards each cell on the path points straight at the root: with c under b and b
-    // under a, looking up c returns a and leaves c directly under a.
-    auto find = [&](FPP_CELL* cell) {
-        auto [it, inserted] = root_of.emplace(cell, cell);
-        if (inserted) first_seen.push_back(cell);
-        FPP_CELL* root = it->second;
-        while (root_of[root] != root) root = root_of[root];
-        for (FPP_CELL* c = cell; root_of[c] != root;) {
-            FPP_CELL* next = root_of[c];
-            root_of[c] = root;
-            c = next;
-        }
-        return root;
-    };
+    // Cells joined by a requested connection of the atom netlist end in one group.
+    CELL_GROUPS connected;
     for (const PCC_CLUSTERING_CONNECTION& connection : info.m_connections) {
         const std::vector<FPP_CELL*> sources = m_fpp_design->cells(connection.m_src_type);
         for (FPP_CELL* src : sources) {
@@ -333,27 +394,12 @@
                 // A load may have no cell in the design, may be the source cell itself, or may be
                 // of another type than the connection names; none of these joins a group.
                 if (dst == nullptr || dst == src || dst->type() != connection.m_dst_type) continue;
-                FPP_CELL* a = find(src);
-                FPP_CELL* b = find(dst);
-                if (a != b) root_of[b] = a;
+                connected.join(src, dst);
             }
         }
     }
-    std::vector<std::vector<FPP_CELL*>> groups;
-    std::unordered_map<FPP_CELL*, size_t> group_of_root;
-    // Walking the cells in the order they were first seen, not in hash-map order, keeps group
-    // order and cluster numbering independent of pointer values. Connections a to b, b to c and d
-    // to e give the groups a, b, c and d, e. Cells that no connection reached are in no group and
-    // get no cluster.
-    for (FPP_CELL* cell : first_seen) {
-        // The root is looked up again because groups may have been joined after the cell was first
-        // seen.
-        FPP_CELL* root = find(cell);
-        auto [it, inserted] = group_of_root.emplace(root, groups.size());
-        if (inserted) groups.emplace_back();
-        groups[it->second].push_back(cell);
-    }
-    return cluster_groups(info.m_type, groups, nullptr);
+    // Cells that no connection reached are in no group and get no cluster.
+    return cluster_groups(info.m_type, connected.groups(), nullptr);
 }
 
 // The ports and the connection are only recorded; the two cells are clustered without asking the
